The change probe's tests cover a look that rereads, one that gets no answer and one whose rows are dropped, but not the most common one: a look that finds nothing new. A probe that read both lists every time would still pass. Add cases for that, and for these:

- The current card of both lists stays put when new cards arrive above it.
- A look the window leaves untaken changes nothing, and the next look still reads the change.
- A second look is refused while one is under way.

Keep every existing check.

The probe exists so that an idle desk can ask often and read rarely. A look sends one small statement and reads the two card lists again only when the answer differs from the one it remembers. The tests should hold that economy in place, and at present they do not: the outcome `Unchanged` is not expected anywhere in them.

The end of the stopped-server test shows the gap. Its last look returns `Reread`, `Shown()` gives "Petrovic Ana" and the notice is empty, and the test stops there. If the probe forgot to remember the answer it had just taken in, every later look would read both lists again, and these lines would still pass. One more look at that point, with the database untouched, must come back `Unchanged`.

The loop over the edit case and the case where the action reads the lists has the same hole. Both branches finish with a look that returns `Reread`, the first showing "Petrovic Ana" and the second an empty name. That reread is right, because the look before it was dropped. What is missing is that the desk then settles. I put the extra look after the `if`/`else`, so that it runs for both cases and the existing `SCOPED_TRACE` names the one that fails.

The outcome value alone is not enough for the plain case, since a probe could read the lists and still report `Unchanged`. The relay already offers a way to check this. Arming `CutAt(ListStatement(), Cut::Hold)` before the second look turns any sending of the spare list's statement into a counted cut, so `Relay.Cuts()` must still be 0 afterwards. The stopped-server test already relies on the same prefix to catch the real reading.

I considered searching the relay's recorded bytes for the list's text instead. The trouble is that the probe statement could itself contain parts of the list's query, and a substring search would then confuse the two. `CutAt` matches only a statement that begins with the prefix, which is the distinction I need. The trap watches the spare list alone, which I accept because a reading covers both lists together.

The same test can end with a `Finish()` when no look has been begun. The probe's contract gives `Unchanged` for that call, and it matters to a window whose queued answer arrives after the look has already been dealt with. It costs one line, and the name and notice checks before it show that the quiet look left the desk as it was.

The second subject is the porter's selection. A reread is supposed to keep each list's current card, and the fixture makes that hard to notice because each list starts with a single card. With one row, a reread that simply went to the first row would look correct. The new cards therefore have to sort ahead of the selected ones, and both lists are ordered by the card's name.

Take the spare list as the example. It holds R1 at row 0, which is selected, and then a card named R0 is added elsewhere. After the look, the list has two records, R0 is at row 0 and R1 must be current at row 1. A probe that lost the selection would leave row 0 current, which is R0, and both the id and the `RecNo()` check would fail. The guest list goes the same way with G0 and G1.

To name the guest card, the test needs its id, and the constructor currently discards what `AddCard("G1", 7654321, "GOST")` returns. I keep it in a `Guest` member beside `Spare`. The alternative is to look the id up from the list's first row inside the test, but that would take the expected value from the very query under test. The constructor still adds the same cards in the same order, so the other tests start from the same data.

The third subject is a look that the window leaves because it was busy when the answer came. `Drop()` should take in neither the rows nor the probe's new answer. The second half is the dangerous one: if the answer were remembered while the rows were thrown away, the next look would report `Unchanged` and the lending would stay hidden until something else changed.

So the test lends the card, waits for the look to answer, drops it, and expects the spare list to show an empty name still. `Looking()` must be false and a following `Finish()` has nothing to take in. The next `Look()` must then return `Reread` with "Petrovic Ana". That last pair of checks is what separates a proper drop from one that swallows the change.

The fourth subject is overlap. `Begin` promises false, with nothing started, when a look is under way. I start one look and ask for another straight away, each with its own flag. The probe keeps its look until `Finish()` takes it in, so the second request should be refused even if the first has already answered, and the test does not depend on how fast the server is. No hold in the relay is needed.

After the first look is finished with `Reread`, the second flag must still be false, because a refused request must never call back. The same flag then serves an accepted look, which ends `Unchanged` since nothing has happened in between. That shows that the refusal has no lasting effect and that a finished look makes room for the next one.

All of this rests on the probe's declared behaviour, and no program code has to change. The new tests wait on answers through `WaitFor` and use no fixed sleeps, so they should add little to the run. I leave out what happens when the current card itself disappears from a list, because I would first have to check which row the reread is meant to choose.

@@ -42,7 +42,7 @@
     {
         Holder = AddEmployee("Petrovic", "Ana");
         Spare = AddCard("R1", 1234567, "REZERVA");
-        AddCard("G1", 7654321, "GOST");
+        Guest = AddCard("G1", 7654321, "GOST");
         OpenLists();
         Dm.ZConnection.HostName = "127.0.0.1";
         Dm.ZConnection.Port = Relay.Port();
@@ -71,6 +71,7 @@
     selvo::test::SessionRelay Relay{Db.Server().Port};
     int Holder = 0;
     int Spare = 0;
+    int Guest = 0;
 };
 
 // The server answers the probe, which finds a change, and then stops answering the lists' reading. The
@@ -100,6 +101,9 @@
     EXPECT_EQ(probe.Look(), ChangeProbe::Outcome::Reread);
     EXPECT_EQ(Shown(), "Petrovic Ana");
     EXPECT_EQ(probe.Notice(), "");
+    // The lists are as the database holds them again: the look after that one has nothing to read.
+    EXPECT_EQ(probe.Look(), ChangeProbe::Outcome::Unchanged);
+    EXPECT_EQ(Shown(), "Petrovic Ana");
 }
 
 // Stop() while the probe waits for a server that has stopped: it returns within the half second it
@@ -126,6 +130,45 @@
     relay.reset(); // the look's session ends: its probe fails now
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(*answered);
+}
+
+// Nothing has changed since the lists were last read: the look sends its probe and leaves the lists
+// alone. The relay would hold, and count, a reading of the spare list.
+TEST_F(ChangeProbeTest, ALookThatFindsNoChangeDoesNotReadTheLists)
+{
+    ChangeProbe probe(Dm, TestClock);
+    ASSERT_EQ(probe.Look(), ChangeProbe::Outcome::Reread);
+    Relay.CutAt(ListStatement(), Cut::Hold);
+
+    EXPECT_EQ(probe.Look(), ChangeProbe::Outcome::Unchanged);
+
+    EXPECT_EQ(Relay.Cuts(), 0);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(probe.Notice(), "");
+    EXPECT_EQ(probe.Finish(), ChangeProbe::Outcome::Unchanged); // no look was begun
+}
+
+// Cards added elsewhere sort before the ones the porter has selected: the look brings them in, and the
+// current card of each list is still the selected one, now a row further down.
+TEST_F(ChangeProbeTest, ALookKeepsTheCurrentCardOfBothLists)
+{
+    ChangeProbe probe(Dm, TestClock);
+    ASSERT_EQ(probe.Look(), ChangeProbe::Outcome::Reread);
+    Select(CardList::Spare, Spare);
+    Select(CardList::Guest, Guest);
+    const int newSpare = AddCard("R0", 1111111, "REZERVA");
+    const int newGuest = AddCard("G0", 2222222, "GOST");
+
+    ASSERT_EQ(probe.Look(), ChangeProbe::Outcome::Reread);
+
+    ASSERT_EQ(Dm.SpareCardZQ.RecordCount(), 2);
+    EXPECT_EQ(Dm.SpareCardZQ.CellText(0, Dm.SpareCardZQemployeecardid), std::to_string(newSpare));
+    EXPECT_EQ(Dm.SpareCardZQ.RecNo(), 1);
+    EXPECT_EQ(Dm.SpareCardZQemployeecardid.AsInteger(), Spare);
+    ASSERT_EQ(Dm.GuestCardZQ.RecordCount(), 2);
+    EXPECT_EQ(Dm.GuestCardZQ.CellText(0, Dm.GuestCardZQemployeecardid), std::to_string(newGuest));
+    EXPECT_EQ(Dm.GuestCardZQ.RecNo(), 1);
+    EXPECT_EQ(Dm.GuestCardZQemployeecardid.AsInteger(), Guest);
 }
 
 // An action begins while a look is under way: it edits a row of a list (its dialog and push run in
@@ -169,6 +212,7 @@
             EXPECT_EQ(probe.Look(), ChangeProbe::Outcome::Reread);
             EXPECT_EQ(Shown(), "");
         }
+        EXPECT_EQ(probe.Look(), ChangeProbe::Outcome::Unchanged); // the desk has settled
     }
 }
 
@@ -194,6 +238,50 @@
     EXPECT_EQ(probe.Look(), ChangeProbe::Outcome::Reread);
     EXPECT_EQ(Shown(), "Petrovic Ana");
     EXPECT_FALSE(Dm.ListsStale);
+}
+
+// The window was busy when the look answered and leaves it: neither its rows nor the probe's new answer
+// are taken in, so the lists stay as they were and the next look still finds the change.
+TEST_F(ChangeProbeTest, ALookLeftByTheWindowDoesNotHideTheChange)
+{
+    ChangeProbe probe(Dm, TestClock);
+    ASSERT_EQ(probe.Look(), ChangeProbe::Outcome::Reread);
+    LendElsewhere();
+    std::atomic<bool> answered = false;
+    ASSERT_TRUE(probe.Begin([&answered] { answered = true; }));
+    ASSERT_TRUE(WaitFor([&answered] { return answered.load(); }));
+
+    probe.Drop();
+
+    EXPECT_FALSE(probe.Looking());
+    EXPECT_EQ(probe.Finish(), ChangeProbe::Outcome::Unchanged); // nothing is left to take in
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(probe.Look(), ChangeProbe::Outcome::Reread);
+    EXPECT_EQ(Shown(), "Petrovic Ana");
+}
+
+// A second look asked for while one is under way is refused and never calls back; the first goes on
+// undisturbed, and once it is taken in another look can begin.
+TEST_F(ChangeProbeTest, ASecondLookIsRefusedWhileOneIsUnderWay)
+{
+    ChangeProbe probe(Dm, TestClock);
+    ASSERT_EQ(probe.Look(), ChangeProbe::Outcome::Reread);
+    LendElsewhere();
+    std::atomic<bool> first = false;
+    std::atomic<bool> second = false;
+    ASSERT_TRUE(probe.Begin([&first] { first = true; }));
+    EXPECT_TRUE(probe.Looking());
+
+    EXPECT_FALSE(probe.Begin([&second] { second = true; }));
+
+    ASSERT_TRUE(WaitFor([&first] { return first.load(); }));
+    EXPECT_EQ(probe.Finish(), ChangeProbe::Outcome::Reread);
+    EXPECT_EQ(Shown(), "Petrovic Ana");
+    EXPECT_FALSE(second);
+
+    ASSERT_TRUE(probe.Begin([&second] { second = true; }));
+    ASSERT_TRUE(WaitFor([&second] { return second.load(); }));
+    EXPECT_EQ(probe.Finish(), ChangeProbe::Outcome::Unchanged);
 }
 
 // The look's own session to a server that requires TLS uses the desk's TLS settings: on the network,
